The menu panel can be drawn two ways: as the bytes that picture files hold, and straight into a 32-bit bitmap's pixels for the screen. The scale tests for the panel check only the first. Check at every tested scale that the screen drawing has the same size and the same pixels, so that a swapped channel or shifted row cannot go unnoticed.

`MenuPanelHasStripesEverywhereAndTheVendorLogoOnlyInsideItsBox` gets its picture either from the committed bitmap, at 100 %, or from `DrawMenuPanel(Scale())` passed through `EncodeBitmap` and this file's decoder. Both routes end in 24-bit file bytes. `art/Artwork.h` also declares a `DrawMenuPanel` that takes a pointer and writes 32-bit pixels, rows from the top, as 0x00RRGGBB, and it says that the other overload gives the same pixels. `MenuPanelSize` gives the panel's size separately. The panel test uses neither of them, so that promise is not checked here.

The simplest strong check is to compare the two forms pixel by pixel. Repeating the stripe and logo checks on the 32-bit buffer would duplicate the existing test and would still say little about the exact pixels inside the logo. With equality, what the existing test establishes about the file form carries over to the screen form. Both tests need the same picture, so I move the choice between committed file and fresh drawing into a fixture member, `MenuPanelFile`. The existing test then calls it and no longer needs its local `percent`. The picture that it checks at each scale is the same as before.

The sizes have to be compared first, with `ASSERT_EQ`. The buffer is sized from the decoded picture, and the pointer overload receives no length, so a disagreement with `MenuPanelSize` must stop the test before anything is drawn. At 150 %, for example, the design size of 211 x 412 becomes 317 x 618. If `MenuPanelSize` gave a width of 316 there, the present test would still pass as long as the file form stayed right, while the new one stops at the width.

For the pixels, take a file pixel with red 0, green 64 and blue 128. The new test expects 0x00004080 at the same x and y. If the screen drawing swapped red and blue, it would hold 0x00804000. The present test has no way to see that, because it only looks at the picture that comes back through the bitmap decoder. The new comparison fails there and prints the coordinates. Comparing the whole 32-bit value also pins the top byte to zero, as the header describes it. Because `Image` stores its rows from the top, a screen drawing with its rows reversed is caught wherever the mirrored rows differ.

The buffer starts zeroed, so a black pixel that the drawing never writes looks the same as one written black. I accept that, because the header describes the resulting pixels and does not say whether the drawing relies on a cleared bitmap. Starting from another value would test an assumption that the header does not state. Using the parameterised fixture matters more, since rounding at fractional scales is where the two forms would most probably drift apart. At 100 % the comparison also ties the screen drawing to the committed bitmap itself.

@@ -231,15 +231,18 @@
 protected:
     // The DPI is percent * kDesignDpi / 100 in integer arithmetic.
     tovira::PixelScale Scale() const { return tovira::PixelScale(GetParam() * tovira::kDesignDpi / 100); }
+
+    // The menu panel as a bitmap file holds it. At 100 % the committed file is read. At other scales
+    // the program's drawing goes through the same encoder and this decoder.
+    Image MenuPanelFile() const {
+        return GetParam() == 100 ? ReadBitmapFile(kSourceDir / "resources/MenuPanel.bmp")
+                                 : ReadBitmap(tovira::tools::EncodeBitmap(tovira::art::DrawMenuPanel(Scale())));
+    }
 };
 
 TEST_P(PicturesAtScale, MenuPanelHasStripesEverywhereAndTheVendorLogoOnlyInsideItsBox) {
-    const int percent = GetParam();
     const double k = Scale().Factor();
-    // At 100 % the committed file is checked. At other scales the program's drawing goes through
-    // the same encoder and this decoder.
-    const Image panel = percent == 100 ? ReadBitmapFile(kSourceDir / "resources/MenuPanel.bmp")
-                                       : ReadBitmap(tovira::tools::EncodeBitmap(tovira::art::DrawMenuPanel(Scale())));
+    const Image panel = MenuPanelFile();
     // The design size is 211 x 412, scaled and rounded: at 150 %, 316.5 rounds away from zero to
     // 317 and 618 stays 618.
     ASSERT_EQ(panel.width, static_cast<int>(std::lround(211 * k)));
@@ -302,6 +305,25 @@
     EXPECT_GE(right, 165 * k);
     EXPECT_LE(top, 14 * k);
     EXPECT_GE(bottom, 55 * k);
+}
+
+// The panel drawn straight into a 32-bit bitmap's pixels, 0x00RRGGBB from the top row down, must match the file's
+// picture. For example, r 0, g 64, b 128 is 0x00004080.
+TEST_P(PicturesAtScale, MenuPanelDrawnForTheScreenHoldsTheSamePixelsAsTheFile) {
+    const Image panel = MenuPanelFile();
+    // The drawing takes no buffer length, so the sizes must agree before it runs.
+    const tovira::art::PanelSize size = tovira::art::MenuPanelSize(Scale());
+    ASSERT_EQ(size.width, panel.width);
+    ASSERT_EQ(size.height, panel.height);
+    std::vector<std::uint32_t> screen(panel.pixels.size());
+    tovira::art::DrawMenuPanel(Scale(), screen.data());
+    for (int y = 0; y < panel.height; ++y) {
+        for (int x = 0; x < panel.width; ++x) {
+            const Colour c = panel.At(x, y);
+            const auto expected = static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+            ASSERT_EQ(screen[static_cast<size_t>(y * panel.width + x)], expected) << x << "," << y;
+        }
+    }
 }
 
 // The drawing rounds channels by hand: it must give lround's bytes, halves away from zero, at and beside every
